The whole-mesh comparison in the terrain level tests runs on three poly-data files and always expects eight strips a cell. The four-strip file, the three-level file, the file whose header claims eight levels and the one with high depth samples never have their meshes compared. For the two files with one bad cell, only a single neighbour is checked, and only for return values. Please extend the comparison to these files, leaving out the bad cell itself, and check that strips past a cell's own come back empty. A failure should name the file.

The strongest check in these tests is expectWritersMesh. It walks each cell of each level, asks terrain_SampleCell for the mesh the writer meant, and compares positions, heights, both texture pairs and the strips index by index. Today it takes only a level count and uniformFrom, so it can describe a file of full cells with or without a uniform level, and nothing else.

That limit comes from one call. The expected cell is built with terrain_SampleCell(size, cell), whose third parameter, strips, defaults to 8. The helper therefore always expects eight strips, although the writer can make cells with fewer and the fixture set contains such a file, pd_strips4.pd.

Take pd_strips4.pd with the present helper called as expectWritersMesh(5, 99). In cell 0 of level 0 the expected cell has eight strips. The first four should compare well. The fifth polytrn_DecodeStrip call is past the cell's own strips, so it returns 1 with a count of 0, and the comparison of that count with strip.indices.size() fails because the expected strip is not empty. The failure would lie in the expectation and not in the decoder. With the strip count set to 4, terrain_SampleCell keeps the first four strips, the comparison loop ends after them, and the following calls are expected to give a count of 0.

The strip count in a cell record is a field of the file, so a decoder that assumed eight strips would pass a comparison that only ever sees eight. The poly-data header promises that strips past a cell's own are empty, which lets a caller ask for a fixed number of strips without knowing the cell's count. I want that promise checked on each compared cell, including full ones, so the helper asks from the cell's own count through a ninth strip.

For those extra calls I start count at -1, so a 0 can only come from the call itself. I compare just the return value and the count. The header calls these strips empty but does not spell out what the vertex span or the primitive flag holds for them, so I leave those two alone rather than pin something that may be incidental.

The second gap is in the test for the two files with a bad strip. It opens the cell at column 512, line 512 and checks that eight polytrn_DecodeStrip calls return 1. That shows the neighbour is readable, but it does not show that its indexes are right. The comment there says the neighbours keep their meshes, and the code does not yet prove as much.

The helper cannot simply run on those files, because the damaged cell would stop it. The damaged cell is cell 2 of level 1. There size is 512 and across is 2, so column is (2 % 2) * 512 = 0 and line is (2 / 2) * 512 = 512. An option naming one level and one cell to leave out is enough: with level 1 and cell 2 given, the loop skips exactly that position and compares the remaining 340 of the 341 cells in levels 0 to 4. With -1 in both fields no cell matches, so undamaged files are compared completely.

I considered comparing the vertices of the damaged cell as well. The header says that such a cell has no mesh, but it does not say whether its vertices still decode, so an expectation either way would be a guess. The loops before the neighbour check already pin how its strips fail, and I keep them and the neighbour check as they are.

Five loose integer parameters would be hard to read at the call sites, so I gather the values in a small struct, MeshShape, whose defaults describe the default file: five levels, no uniform level, eight strips and no bad cell. The test of the compact and the tagged form then needs no numbers at all. A separate helper for cells with fewer strips would repeat all the vertex comparisons for the sake of one argument, so I prefer to extend the existing one.

The callers also share a hidden requirement. The second texture pair is compared with a factor of 0.25, which only holds after polytrn_SetDetailScale(128), since 128 / 512 is 0.25. Both present callers make that call themselves. With more callers it is easy to forget, and the failure would look like a decoder fault. I move the call into the helper, next to the expectation that depends on it; both present tests still compare at the same scale.

With the strip count as an option, a table-driven test can take the remaining undamaged files. pd_strips4.pd has four strips a cell, pd_levels3.pd has three levels, and pd_levels8.pd claims eight levels in its header while five are loaded. I assert levelCount before comparing, so that a file that did not load fails on that line and not somewhere inside a cell.

The fourth file in the table is pd_tagged_high.pd, whose height map holds samples above 32,640. The helper takes the expected height from sampleAt, which returns an unsigned value, and divides it by 256. A decoder that narrowed or sign-extended large samples would probably show up here, whereas the ordinary tagged file has much lower samples. I assume that its cells are the usual sample cells, as in the ordinary tagged file; this is worth confirming against the writer.

Failure output needs care once one helper serves so many files. Its messages give level, cell and vertex at most, and the loop over sample.pd and pd_tagged.pd does not add the file. SCOPED_TRACE in each loop puts the file name into the failures raised inside the helper. A fatal assertion in the helper only returns from the helper, so the loops also check HasFatalFailure and stop there, instead of going on to the next file.

One more guard belongs in the helper. Its strip loop runs over want.strips, so a writer that returned fewer strips than asked for would quietly shorten the comparison. I assert that want.strips.size() equals the requested count before decoding. The index buffer still takes its size from level 0's maximum, which suits these files because their levels share one maximum, four-strip cells included. What the tests should pin down in the end is that each undamaged cell of these files gives the writer's mesh, and that nothing follows its last strip.

@@ -191,22 +191,40 @@
     EXPECT_EQ(polytrn_LevelExists(8), 0);
 }
 
-// Every cell of every level against the writer's mesh: positions from the
-// cell's corner, heights from the map (no locks), both texture pairs, and
-// the eight strips index for index.
-void expectWritersMesh(int32_t levels, int32_t uniformFrom) {
+// What a file's cells are made of, as the writer was told; the defaults are those of "sample.pd".
+struct MeshShape {
+    int32_t levels = 5;
+    // The first level with one record for all its cells; a value above the last level means that
+    // no level is uniform.
+    int32_t uniformFrom = 99;
+    int32_t strips = 8;  // of every cell
+    // The one cell that the file damages, which is left out of the comparison; -1 for none.
+    int32_t badLevel = -1;
+    int32_t badCell = -1;
+};
+
+// Every cell of every level, but for the shape's bad one, against the
+// writer's mesh: positions from the cell's corner, heights from the map (no
+// locks), both texture pairs, the strips index for index, and empty strips
+// after them.
+void expectWritersMesh(const MeshShape& shape) {
+    // The scale is the density over 512, so 128 gives the 0.25 that the second texture pair is
+    // compared with below.
+    polytrn_SetDetailScale(128);
     std::vector<LodVertex> v(81);
     // Level 0's maximum is enough for every level here, since the levels of the files used share
     // one maximum.
     std::vector<uint16_t> indices(static_cast<size_t>(polytrn_GetLevelMaxIndices(0)));
-    for (int32_t level = 0; level < levels; ++level) {
+    for (int32_t level = 0; level < shape.levels; ++level) {
         const LodLevel* l = polytrn_GetLevel(level);
         const int32_t size = 1024 >> level, across = 1 << level;
         for (int32_t cell = 0; cell < across * across; ++cell) {
             const int32_t column = (cell % across) * size, line = (cell / across) * size;
-            // From uniformFrom on, each cell has the mesh of cell 0; a value above the last level
-            // means that no level is uniform.
-            const PolyCell want = terrain_SampleCell(size, level >= uniformFrom ? 0 : cell);
+            if (level == shape.badLevel && cell == shape.badCell) continue;
+            // From uniformFrom on, each cell has the mesh of cell 0.
+            const PolyCell want = terrain_SampleCell(size, level >= shape.uniformFrom ? 0 : cell, shape.strips);
+            // The strips are compared in a loop over the writer's, which must not be cut short.
+            ASSERT_EQ(want.strips.size(), static_cast<size_t>(shape.strips));
             ASSERT_EQ(polytrn_DecodeCellVertices(l, polytrn_PackCell(column, line), v.data()), 1);
             for (size_t i = 0; i < 81; ++i) {
                 const int32_t a = static_cast<int32_t>(want.a[i]), b = static_cast<int32_t>(want.b[i]);
@@ -235,6 +253,15 @@
                 ASSERT_EQ(primitive, strip.primitive);
                 for (int32_t i = 0; i < count; ++i) ASSERT_EQ(indices[i], strip.indices[i]) << level << " " << cell;
             }
+            // Past the cell's own strips come empty ones, asked for here up to a ninth, so that a
+            // cell of eight is tried as well.
+            for (int32_t s = shape.strips; s <= 8; ++s) {
+                // Starts at -1 so that the zero must have been written by the call.
+                int32_t count = -1, span = -1, primitive = -1;
+                ASSERT_EQ(polytrn_DecodeStrip(indices.data(), &count, &span, &primitive), 1)
+                    << level << " " << cell << " " << s;
+                ASSERT_EQ(count, 0) << level << " " << cell << " " << s;
+            }
         }
     }
 }
@@ -242,20 +269,45 @@
 TEST_F(TerrainLevels, EveryCellOfBothFormsDecodesToTheWritersMesh) {
     for (const char* file : {"sample.pd", "pd_tagged.pd"}) {
         load(file);
-        // The scale is the density over 512, so 128 gives the 0.25 that expectWritersMesh
-        // multiplies by.
-        polytrn_SetDetailScale(128);
-        expectWritersMesh(5, 99);
+        SCOPED_TRACE(file);
+        expectWritersMesh(MeshShape());
+        // A fatal failure in the helper ends only the helper.
+        if (HasFatalFailure()) return;
         polytrn_FreeMaps();
     }
 }
 
 TEST_F(TerrainLevels, AUniformLevelServesEveryCellWithItsOwnHeights) {
     load("pd_uniform4.pd");
-    polytrn_SetDetailScale(128);
     // Level 4 repeats cell 0's layout and strips, but each cell still reads heights and positions
     // at its own corner.
-    expectWritersMesh(5, 4);
+    expectWritersMesh({5, 4, 8, -1, -1});
+}
+
+// The strip count, the level count and the height map all come from the file, so files that differ
+// from the default in one of them must give the writer's mesh too.
+TEST_F(TerrainLevels, FilesOfOtherShapesDecodeToTheWritersMesh) {
+    struct Case {
+        const char* file;
+        MeshShape shape;
+    } cases[] = {
+        // Only the first four strips of each cell, all of them triangle lists.
+        {"pd_strips4.pd", {5, 99, 4, -1, -1}},
+        {"pd_levels3.pd", {3, 99, 8, -1, -1}},
+        // The header says 8, of which five levels are loaded.
+        {"pd_levels8.pd", {5, 99, 8, -1, -1}},
+        // Its own height map, of samples above 32,640.
+        {"pd_tagged_high.pd", {5, 99, 8, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        load(c.file);
+        // A file that didn't load should fail here, not somewhere inside a cell.
+        ASSERT_EQ(polytrn_Lod.levelCount, c.shape.levels);
+        expectWritersMesh(c.shape);
+        if (HasFatalFailure()) return;
+        polytrn_FreeMaps();
+    }
 }
 
 TEST_F(TerrainLevels, DepthChunksReplaceTheHeightMapAndKeepHighSamples) {
@@ -372,6 +424,11 @@
         ASSERT_EQ(polytrn_BeginCellStrips(l, polytrn_PackCell(512, 512)), 1);
         for (int32_t s = 0; s < 8; ++s)
             EXPECT_EQ(polytrn_DecodeStrip(indices.data(), &count, &span, &primitive), 1) << c.file;
+        // And so does every other cell of the file, index for index: only level 1's cell 2, at
+        // column 0 and line 512, is left out.
+        SCOPED_TRACE(c.file);
+        expectWritersMesh({5, 99, 8, 1, 2});
+        if (HasFatalFailure()) return;
         polytrn_FreeMaps();
     }
 }
